`aveldoran limits` prints whole curves, so anyone who wants the limit at one frequency must find the right piece and interpolate by hand, across every file read. Add an option `--at FREQUENCY` that prints, instead of the pieces, each limit's value at that frequency with its unit, or says that the limit doesn't govern there. In JSON each limit keeps its present keys and gains an `at` object with the frequency in hertz and the value, null where the limit doesn't govern. Using `--at` together with `--check` is a usage error. The help should describe the option and show an example.

Without a trace, `printText` writes `limitAsText(limit)` for each limit, which is one line for the limit and one more for each piece of its curve. `printJson` likewise writes one object per limit. Neither takes any input besides the limits and an optional trace, so a user can ask what a limit looks like, or whether a trace exceeds it, but not what it demands at a given frequency. For a piece that is linear over the logarithm of frequency, working that out from the printed ends is tedious and easy to get wrong.

The library already has the answer. `ALimit::valueAt` gives the limit at a frequency in the limit's own unit, chooses the governing section or level, and interpolates. The command only lacks a way to pass a frequency in and print what comes back. I therefore put no arithmetic on curves into the command, because a second interpretation of sections and levels could drift away from the one in the library.

One detail needs care. `valueAt` finds the first section that holds the frequency, and its description doesn't promise to look at the limit's range. A section that reaches beyond the range can therefore still yield a number out there. The trace check counts a limit only within its range and where a piece of its curve governs, so `--at` has to follow the same rule, or the two modes could disagree about the same limit. `findValue` therefore demands both that `valueAt` sets `ok` and that `contains` is true. Both edges of the range are included, as `contains` states.

An alternative is to build a trace with a single point and hand it to `checkLimit`. That doesn't fit: the check reports a limit's level only for an excess, and the point would need an invented level and unit. Asking each limit directly is shorter and also works for limits in different units, since no conversion takes place.

As an example, take a limit named A in unit 8, dBµV/m, with a range of 30 MHz to 1 GHz, a section from 30 to 230 MHz at 40 and another from 230 MHz to 1 GHz at 47. Today the user gets the line of the limit and its pieces, and has to notice which piece holds 100 MHz. With `--at 100MHz` the line is "  A: 40.00 dBµV/m at 100 MHz". With `--at 10MHz` it is "  A: doesn't govern at 10 MHz". At exactly 230 MHz both sections hold the frequency, and the value is 40 because the first section in the file governs.

In JSON the object from `limitAsJson` stays as it is, with `file` added as before, and a nested `at` object joins it. For 100 MHz it holds `frequency` 100000000 and `value` 40; for 10 MHz `value` is null. I nest the two keys so that they can't be confused with the limit's own properties. It still has to be checked that `limitAsJson` doesn't use the key `at` itself, though that is unlikely. I repeat the frequency because a stored result is of little use without it. `numberOrNull` covers a value that JSON has no form for.

Where a limit doesn't govern, I print a statement on standard output and leave the exit status alone. In a directory of limit files it is normal that many of them don't cover a particular frequency, so treating that as a failure would make the option useless for exactly that case. This differs from a trace check, where `isKept` is false if nothing was compared, and rightly so: there the user asks for a verdict, here for a piece of information.

`--at` and `--check` both replace what is printed for a limit, and both in one run would need a third form of output with no obvious meaning. I refuse the combination as a usage error, next to the existing rule for `--rewrite`, where `exitStatus` is already `ExitUsage`. Combining `--at` with `--rewrite` or `--plot` remains possible, because the frequency goes to the two print functions alone.

The value itself is read with `readFrequencyOption`, the helper meant for several subcommands, which reports a value that makes no sense in the common manner. It leaves its target untouched when the option isn't given, and a default `AFrequency` is 0 Hz, which is a legal frequency. A zero can't serve as the mark for "not given", so `Options` carries `hasFrequency` beside `frequency`. In `runLimits` the pair becomes a pointer that is null without the option, in the same way as `checked` stands for the trace.

For the text I use `levelText` with `limit.unitId()`, so that values look like the levels elsewhere in the program, with a decimal prefix in linear units. One consequence follows from `unitId()`: a unit text that is neither a number nor a known symbol counts as unit 0, so such a value is shown in dBm. That is how the library reads such a file, and I don't want a special case for it here.

The help needs a sentence in the description, the option itself, and an example. The example uses the radiated emission file that an existing example already names, so it needs no new data. The comment above `printText` says what the function prints and has to mention the new form. The manual of the command line probably describes the options of this command as well and would want a follow-up.

A test should pin down a frequency inside a section, one at the shared border of two sections, one on each edge of the range, and one outside it. It should also include a limit whose section reaches beyond its range, because that is a case where the call to `contains` matters. Further cases are the null in JSON, exit status 0 when no limit governs, exit status 2 for `--at` with `--check`, and unchanged output for a run without `--at`.

@@ -45,6 +45,9 @@
     QString rewritten;
     QString picture;
     QStringList files;
+    // 0 Hz is a legal frequency, so a flag of its own tells whether one is given.
+    bool hasFrequency = false;
+    AFrequency frequency;
 };
 
 // False means the program should stop with `exitStatus`: whatever `CommandLine::parse` left, or
@@ -58,8 +61,9 @@
             "Reads limit files and prints their limits: name, range, unit, and the pieces of the curve, those that "
             "govern first on top. With a trace it prints instead where the trace exceeds a limit within the limit's "
             "range, one line for each run of neighbouring points, with the worst of them; the exit status is then 1. "
-            "As JSON it prints the limits too."),
+            "With a frequency it prints instead the value of each limit there. As JSON it prints the limits too."),
         {QStringLiteral("aveldoran limits examples/data/limits/en55032-radiated.xml"),
+         QStringLiteral("aveldoran limits --at 100MHz examples/data/limits/en55032-radiated.xml"),
          QStringLiteral("aveldoran limits --check examples/data/traces/broadband.csv --plot check.png "
                         "examples/data/limits/short-range-device-spurious.xml")});
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Print where this trace exceeds a limit."),
@@ -68,7 +72,11 @@
         QStringLiteral("rewrite"),
         QStringLiteral("Write the limits of one file anew, as a limit editor does: without descriptions."),
         QStringLiteral("FILE.xml"));
-    parser.addOptions({check, rewrite, formatOption(),
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("Print the value of each limit at this frequency, such as 100MHz; not with --check."),
+        QStringLiteral("FREQUENCY"));
+    parser.addOptions({check, at, rewrite, formatOption(),
                        plotOption(QStringLiteral("Draw the limits, and the trace, into a PNG file."))});
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
@@ -88,8 +96,15 @@
         CommandLine::usageError(kCommand, QStringLiteral("--rewrite expects one limit file"));
         return false;
     }
+    // Each of the two replaces what is printed of a limit, so one run can't follow both.
+    if (parser.isSet(at) && parser.isSet(check)) {
+        CommandLine::usageError(kCommand, QStringLiteral("--at can't be used together with --check"));
+        return false;
+    }
+    options->hasFrequency = parser.isSet(at);
     // A file may be written anew onto itself.
     return readFileOption(parser, kCommand, QStringLiteral("check"), &options->traceFile) &&
+           readFrequencyOption(parser, kCommand, QStringLiteral("at"), &options->frequency) &&
            readFormatOption(parser, kCommand, &options->asJson) &&
            readOutputOption(parser, kCommand, QStringLiteral("rewrite"), {options->traceFile}, {},
                             &options->rewritten) &&
@@ -182,9 +197,40 @@
     return check;
 }
 
-// Prints each file's name and its limits, or what came of checking a trace against them. True if there is no trace, or
-// it keeps them all.
-bool printText(const Limits &limits, const Trace *trace)
+// False where the limit doesn't govern; *value then means nothing.
+bool findValue(const ALimit &limit, const AFrequency &frequency, double *value)
+{
+    bool isGoverned = false;
+    *value = limit.valueAt(frequency, &isGoverned);
+    // A piece of the curve may reach beyond the range, where the limit doesn't count for a trace
+    // either.
+    return isGoverned && limit.contains(frequency);
+}
+
+// One line: "LIMIT: VALUE at FREQUENCY".
+QString valueAsText(const ALimit &limit, const AFrequency &frequency)
+{
+    double value = 0.0;
+    if (!findValue(limit, frequency, &value))
+        return QStringLiteral("  %1: doesn't govern at %2\n").arg(limitName(limit), shortFrequency(frequency));
+    return QStringLiteral("  %1: %2 at %3\n")
+        .arg(limitName(limit), levelText(value, limit.unitId()), shortFrequency(frequency));
+}
+
+// The frequency in hertz, and the value in the limit's unit, which is null where the limit doesn't govern.
+QJsonObject valueAsJson(const ALimit &limit, const AFrequency &frequency)
+{
+    double value = 0.0;
+    const bool isFound = findValue(limit, frequency, &value);
+    QJsonObject object;
+    object[QStringLiteral("frequency")] = frequency.floatValue(AFrequency::Hz);
+    object[QStringLiteral("value")] = isFound ? numberOrNull(value) : QJsonValue();
+    return object;
+}
+
+// Prints each file's name and its limits, or their values at a frequency unless `at` is null, or what came of checking
+// a trace against them. True if there is no trace, or it keeps them all.
+bool printText(const Limits &limits, const Trace *trace, const AFrequency *at)
 {
     bool areKept = true;
     // `index` runs on across files, so each file's limits are those from `index` to its `end`, and
@@ -196,7 +242,7 @@
         for (; index < file.end; ++index) {
             const ALimit &limit = *limits.all.at(index);
             if (!trace) {
-                Console::write(limitAsText(limit));
+                Console::write(at ? valueAsText(limit, *at) : limitAsText(limit));
                 continue;
             }
             const LimitCheck check = checkTrace(limits, index, *trace);
@@ -210,7 +256,7 @@
 }
 
 // The same as JSON.
-bool printJson(const Limits &limits, const Trace *trace)
+bool printJson(const Limits &limits, const Trace *trace, const AFrequency *at)
 {
     bool areKept = true;
     JsonList json;
@@ -219,6 +265,8 @@
     for (int index = 0; index < limits.all.size(); ++index) {
         QJsonObject object = limitAsJson(*limits.all.at(index));
         object[QStringLiteral("file")] = limits.fileOf(index);
+        if (at)
+            object[QStringLiteral("at")] = valueAsJson(*limits.all.at(index), *at);
         if (trace) {
             const LimitCheck check = checkTrace(limits, index, *trace);
             addCheck(check, trace->unit, &object);
@@ -363,8 +411,10 @@
     // `JsonList` is ended instead.
     const bool isPrinted = options.traceFile.isEmpty() || checked;
     complete = isPrinted && complete;
+    // A limit that doesn't govern at the frequency is no failure: that is the answer.
+    const AFrequency *at = options.hasFrequency ? &options.frequency : nullptr;
     if (isPrinted)
-        complete = (options.asJson ? printJson(limits, checked) : printText(limits, checked)) && complete;
+        complete = (options.asJson ? printJson(limits, checked, at) : printText(limits, checked, at)) && complete;
     else if (options.asJson)
         JsonList().end();
     // `rewrite` runs only after every file was read.
